In the large-file compression tests, a failing helper does not stop the test that called it. If `makeSparse` cannot open the source for writing, the test carries on with a file of zeros. A piece that lands at the wrong offset goes unnoticed, so the round trip can pass without data at the places it claims to cover. If `fingerprint` cannot open a file, it quietly returns an empty result. A source that differs from the requested length and pieces, or a file that cannot be opened for fingerprinting, should end the test there with a message naming the cause.

Both tests depend on `makeSparse` to produce a source of a given length with given bytes at given offsets. The helper creates the file, sets its length, opens it for writing with `ASSERT_TRUE` and then writes the pieces. In googletest a fatal assertion returns only from the function that contains it. `makeSparse` is a void helper called as a plain statement, so a failed open ends `makeSparse` while the test body continues with its next line.

The round trip shows the cost. Its length is `3 * kGiB + 12345`, which is 3221237817 bytes. Suppose the open fails: `fs::resize_file` has already run, so the file has that length and holds only zeros. `fingerprint(src)` then reads all of it, and `ASSERT_EQ(before.length, length)` passes because the length is right. The test probably goes on to code and restore over 3 GiB of zeros before it finishes. It is still marked as failed, but only after a long run on a source nobody asked for. In the refusal test the loop likewise goes on to `compressCommand` and to the following lengths.

A second gap is worse, because it can leave the test green. `makeSparse` ignores what `f.seek` returns and does not look at the file afterwards. Take the last piece of the round trip, which belongs at `length - 100000`, offset 3221137817. If a faulty seek left the position where the second piece ended, 2147552648, the 100000 bytes would land there instead. The length would still be 3221237817 and the data would survive a round trip, so the test would pass without data at the end of the file. I have no sign that `seek` behaves this way. However, offsets above 2 GiB are exactly what this test is about, so its setup should not take them on trust.

I therefore want `makeSparse` to confirm its own result. After writing, it closes the `LocalFile`, compares `fs::file_size(path)` with `length`, and reads each piece back from its offset. With the misplaced piece above, the read at 3221137817 returns zeros, the comparison with the fixture bytes fails, and the message names that offset. The length comparison covers the opposite mistake, a piece that runs past the end and makes the file longer than requested.

Checking only the return value of `seek` would be shorter, but it would ask the class to vouch for itself, and its header does not spell out what the returned number means. I prefer to read the pieces back with `std::ifstream`, which does not share the code that wrote them. That needs `<fstream>`. `LocalFile` opens files exclusively, so the explicit `close()` has to come before the second open. The extra reading is small: the three round-trip pieces add up to 470000 bytes, and the refusal source has only the three bytes of `end`.

`fingerprint` has a related weakness. When the open fails it returns a default `Print`, with length 0 and hash 0. For the source, the length assertion then reports 0 against 3221237817, which looks like an empty file. For the restored file, the comparison with `before` reports a mismatch, which looks like damaged output from `decompressCommand`. In both cases the real cause is that the file could not be opened, and nothing says so.

An `ASSERT_TRUE` needs a void function, so `fingerprint` takes the `Print` to fill as a reference and no longer returns it. Returning an optional would also work, but each caller would then need its own check and message, while `makeSparse` already sets the pattern of a void helper that asserts. `fingerprint` resets the `Print` first, so a failed call leaves no stale values behind. Both helpers add the path and the numeric `OpenFailure` value to the message, because `failure()` distinguishes a missing file from one that another open holds.

The assertions inside the helpers are not enough alone, since the callers would still continue. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The brace lists contain commas, but they sit inside the parentheses of the `makeSparse` call, so the macro still receives a single argument. Stopping early skips `fs::remove(out)` if the restored file cannot be opened, but `TempDir` removes its folder with everything in it.

For the piece comparison I use `ASSERT_TRUE(back == bytes)` rather than `ASSERT_EQ`. A mismatch would otherwise print up to 300000 bytes of fixture data on each side, and the offset is the useful part. I assert the stream state separately, so that a failed read is not mistaken for wrong content. The last piece ends exactly at the end of the file, and reading exactly that many bytes does not set `eofbit`, so `in.good()` holds there.

What the commands are expected to do does not change. The refusal message, the outcome lines, the folder listing and the equality of the two prints are all still checked, with the same sizes and the same pieces. When setup works, the tests reach the same checks as before. The pieces within a source must not overlap, because an overwritten piece would fail its read-back; the three in the round trip are far apart, and the refusal source has only one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +45,32 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A sparse file of length bytes with the given pieces written into it.
+// A sparse file of length bytes with the given pieces, which do not overlap,
+// written into it.  The length and the pieces are checked afterwards.  A
+// fatal failure ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
 void makeSparse(const std::string &path, uint64_t length,
                 const std::vector<std::pair<uint64_t, std::string>> &pieces) {
     writeFile(path, "");
     fs::resize_file(path, length);
     LocalFile f;
-    ASSERT_TRUE(f.open(path.c_str(), OpenMode::Write));
+    ASSERT_TRUE(f.open(path.c_str(), OpenMode::Write))
+        << path << ": OpenFailure " << static_cast<int>(f.failure());
     for (const auto &[at, bytes] : pieces) {
         f.seek(static_cast<int64_t>(at), SeekFrom::Begin);
         f.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    f.close();
+
+    // Read back without LocalFile, which wrote the pieces: one that a wrong
+    // seek put elsewhere would survive a round trip unnoticed.
+    ASSERT_EQ(fs::file_size(path), length) << path;
+    std::ifstream in(path, std::ios::binary);
+    for (const auto &[at, bytes] : pieces) {
+        std::string back(bytes.size(), '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(back.data(), static_cast<std::streamsize>(back.size()));
+        ASSERT_TRUE(in.good()) << path << ": cannot read the piece at " << at;
+        ASSERT_TRUE(back == bytes) << path << ": other bytes at " << at;
     }
 }
 
@@ -63,10 +80,13 @@
     uint64_t hash = 0;
     bool operator==(const Print &) const = default;
 };
-Print fingerprint(const std::string &path) {
-    Print p;
+// Fills p for the file at path.  A file that does not open is a fatal
+// failure, which ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+void fingerprint(const std::string &path, Print &p) {
+    p = Print{};
     LocalFile f;
-    if (!f.open(path.c_str(), OpenMode::Read)) return p;
+    ASSERT_TRUE(f.open(path.c_str(), OpenMode::Read))
+        << path << ": OpenFailure " << static_cast<int>(f.failure());
     const uint32_t kBlock = 1 << 20;
     std::unique_ptr<uint64_t[]> words(new uint64_t[kBlock / 8]);
     uint64_t h = 0x84222325CBF29CE4u;
@@ -81,7 +101,6 @@
         if (got < kBlock) break;
     }
     p.hash = h;
-    return p;
 }
 
 std::vector<std::string> lines;
@@ -102,7 +121,7 @@
     const std::string src = dir / "big.bin", box = dir / "big.dbm";
     for (uint64_t length : {4 * kGiB + 1, 4 * kGiB, 5 * kGiB}) {
         SCOPED_TRACE(length);
-        makeSparse(src, length, {{length - 3, "end"}});
+        ASSERT_NO_FATAL_FAILURE(makeSparse(src, length, {{length - 3, "end"}}));
         lines.clear();
         EXPECT_EQ(compressCommand(src.c_str(), box.c_str(), record), 0);
         EXPECT_EQ(lines, std::vector<std::string>{"iCompress: pBuf=NULL: Neuspesna kompresija"});
@@ -117,11 +136,13 @@
     const uint64_t length = 3 * kGiB + 12345;
     // Data at the start, across the 2 GiB mark (a signed 32-bit offset) and
     // at the end; zeros between.
-    makeSparse(src, length,
-               {{0, fixtureBytes(300000)},
-                {2 * kGiB - 1000, fixtureBytes(70000)},
-                {length - 100000, fixtureBytes(100000)}});
-    const Print before = fingerprint(src);
+    ASSERT_NO_FATAL_FAILURE(
+        makeSparse(src, length,
+                   {{0, fixtureBytes(300000)},
+                    {2 * kGiB - 1000, fixtureBytes(70000)},
+                    {length - 100000, fixtureBytes(100000)}}));
+    Print before;
+    ASSERT_NO_FATAL_FAILURE(fingerprint(src, before));
     ASSERT_EQ(before.length, length);
 
     lines.clear();
@@ -135,7 +156,9 @@
     lines.clear();
     ASSERT_EQ(decompressCommand(box.c_str(), out.c_str(), record), 1);
     EXPECT_EQ(lines, std::vector<std::string>{"iDecompress: Datoteka je uspesno dekompresovana."});
-    EXPECT_EQ(fingerprint(out), before);
+    Print after;
+    ASSERT_NO_FATAL_FAILURE(fingerprint(out, after));
+    EXPECT_EQ(after, before);
     fs::remove(out);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"big.bin", "big.dbm"}));
 }
